When the memory check in the window cycles test finds that the heap has grown, it gives one total for all the windows together. Whoever investigates then has to work out by hand which window keeps memory. The ordinary build should also report how much heap in use each button's window adds over the measured cycles, with the largest figure first. A calculator and the help window opened from inside it may share one figure. The breakdown belongs in the memory report and in the heap check's failure message. The windows opened, their order and the existing limits must stay as they are.

The memory test measures resident memory and heap in use before a long loop of `cycle()` calls, measures both again afterwards, and judges the two differences. Each call of `cycle()` opens six windows from the main window's buttons, and three of those are calculators that open a help window from inside. Everything that happens between the two measurements is reduced to one `growth` and one `heapGrowth`. The result can say that something leaks, but it cannot say which window does.

Suppose the window behind `SpeedButton3` keeps 1200 bytes each time it is opened and nothing else grows. Over the default 1000 cycles that comes to 1,200,000 bytes. The heap limit for 1000 cycles is 64 * 1024 + 1000 * 9 * 100, which is 965,536 bytes, so the check fails with "heap in use grew 1171 kB". The message is correct, but it fits each of the buttons equally well. The next step would be to remove names from the loops in `cycle()` and run again until the growth disappears.

A smaller leak is harder still to notice. If the same window keeps 200 bytes a cycle, the total is 200,000 bytes. That is below the limit, so the test passes and the `qInfo` line shows 195 kB. Nothing in that line tells one-off growth of Qt's own tables apart from one window that loses memory steadily. A figure per window makes the difference easier to see, even in a run that passes.

The heap figure can be divided between windows because `HeapInUse()` is a count of bytes that can be read at any moment. Resident memory is a poor candidate, since it moves in whole pages and a page may hold blocks that belong to several windows. I therefore split only the heap figure and leave the resident memory as a total. If the resident memory check fails, the breakdown still appears, because `qInfo` prints it before either check runs.

One alternative is an environment variable that limits the run to a single button, in the manner of `RSS_CYCLES`. It would isolate a leak, but someone would have to start up to six more runs after a failure. Another is a separate measured loop for each window, which needs its own warm-up and its own limit each time. Taking a reading after each window inside the existing loop gives the answer in the run that fails, and it opens no more windows than today.

To do this, `cycle()` has to report progress. I give it an optional callback that receives the position of the window just closed, in the same style as the `inside` callback that `OpenAndClose` already accepts. The warm-up and `everyWindowOpensAndCloses` go on calling `cycle()` with no argument. Keeping the measurement in the caller also matters for the sanitizer build, where `HeapInUse()` is not compiled. `cycle()` itself must not depend on it.

The two loops over literal names become one loop over a table, `kWindows`, whose rows say whether the window has a Help button. The order stays `SpeedButton1`, `BitBtn1`, `BitBtn2`, then `SpeedButton2` to `SpeedButton4`. The same checks hold, too: a window must open for each button, and a calculator's help window must open from inside it. For a window without help, `helped` starts as true, so the second check demands nothing of it. The table gives the measurement and the report one shared list, so a figure cannot end up beside the wrong name.

Deferred deletion needs care. At present `sendPostedEvents` with `QEvent::DeferredDelete` runs once, after all six windows have closed. If a window leaves objects to `deleteLater`, a reading taken before that point would count them against it, and a window measured later would get the credit when they go. I move the call into the loop, ahead of the callback, so that each window's deferred deletions are finished before its reading. A full cycle still ends with those events processed, exactly as it does now.

The readings form a chain. `heapLast` starts at `heapBefore`, and after each window I add the difference from the previous reading to that window's entry and move `heapLast` forward. The entries therefore add up to the last reading minus `heapBefore`, with no gap between windows for growth to hide in. One reading per window is enough, where separate readings before and after would take two. The callback captures only two references and allocates nothing of its own for each window.

The figures will contain noise. The comment on `HeapInUse()` says that Qt's font and glyph caches are counted too, and an allocation made for one window may be released while another is open. An entry can therefore be slightly negative, and I print it as it is, because clamping it to zero would stop the parts adding up. For the same reason I add no limit per window. The code gives no basis for a strict one, so the breakdown is shown while the existing total limits remain the judge. I adjust that comment to say so, since the total is in fact checked today.

A calculator and its help window share one entry. Measuring the help window alone would mean reading the heap while the calculator is still open, and anything the help window defers might then be released only later. The label says "with its help", so nobody takes the figure for the calculator alone. That narrows a leak to at most two windows, which is a reasonable place to start looking.

I print bytes rather than kilobytes per window, because a growth of a few hundred bytes over the run would disappear in rounding. I also print the total over the run and not an average, since `RSS_CYCLES` can be set to 0 and a division would then fail. The number of cycles stands in the same `qInfo` line for anyone who wants the rate. In the first example the list now begins with an entry near "SpeedButton3 with its help 1200000 B", and the heap check's message carries the same list after its total.

The formatting function is pure, so I can test it with fixed numbers in both builds. With the entries 0, 300, 0, 0, 5000 and -20, the list has to start with `SpeedButton3` at 5000 bytes, continue with `BitBtn1` at 300, then give the three zeros in table order, and end with `SpeedButton4` at -20. This pins the descending sort, the stable order of equal entries, the "with its help" label and the treatment of a negative figure. It also keeps the function in use under AddressSanitizer, where the memory test is skipped.

A test that leaks on purpose and expects the right window to be named would be closer to the real use. However, it would depend on allocator behaviour and on Qt's caches, and LeakSanitizer would rightly object to it. The fixed-number case together with the chained readings covers the logic without that fragility. Both limits, the warm-up and the handling of the pixmap cache stay as they are, so a program that passes today should still pass.

@@ -1,7 +1,8 @@
 // Every window opened and closed many times, the way the operator does it: from the main window's
 // buttons, and the help windows from inside their calculators. Under LeakSanitizer (make
 // test-sanitize) any window that leaves memory behind fails the run at exit; in the ordinary build
-// the resident memory after a warm-up may not grow beyond noise over a thousand cycles.
+// the resident memory after a warm-up may not grow beyond noise over a thousand cycles, and the
+// growth of the heap is listed by window, so that a leak points to the window it comes from.
 
 #include "controls/tests/modal_watchdog.h"
 #include "shell/Unit1.h"
@@ -10,11 +11,16 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,6 +32,38 @@
 #endif
 
 namespace {
+
+// The main window's buttons that open a window, in the order a cycle presses them.
+struct WindowButton
+{
+    const char *name;
+    bool hasHelp; // a calculator, whose own Help button opens a help window from inside
+};
+
+constexpr WindowButton kWindows[] = {
+    {"SpeedButton1", false}, {"BitBtn1", false},     {"BitBtn2", false},
+    {"SpeedButton2", true},  {"SpeedButton3", true}, {"SpeedButton4", true},
+};
+
+// Bytes of heap each window of kWindows has added, in the same order.
+using WindowGrowth = std::array<long, std::size(kWindows)>;
+
+// The growth of every window as one line, the largest first; equal ones stay in table order.
+QString GrowthByWindow(const WindowGrowth &growth)
+{
+    std::array<std::size_t, std::size(kWindows)> order = {};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return growth[a] > growth[b]; });
+    QStringList parts;
+    for (const std::size_t window : order) {
+        QString label = QString::fromLatin1(kWindows[window].name);
+        if (kWindows[window].hasHelp)
+            label += QStringLiteral(" with its help");
+        parts << QStringLiteral("%1 %2 B").arg(label).arg(growth[window]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Presses `button`; from inside the modal window it opens, `inside` runs, then the window closes.
 // Returns whether a window opened.
@@ -46,8 +84,9 @@
 }
 
 #ifndef UNDER_ADDRESS_SANITIZER // whose build measures no memory here
-// Bytes the heap has handed out and not had back, reported beside the resident memory (Qt's own
-// caches of fonts and glyphs count here too, so it is shown, not judged).
+// Bytes the heap has handed out and not had back, reported beside the resident memory, in total
+// and by window (Qt's own caches of fonts and glyphs count here too, so the figure of a single
+// window is shown, not judged).
 long HeapInUse()
 {
     return static_cast<long>(mallinfo2().uordblks);
@@ -82,11 +121,13 @@
     void initTestCase();
     void cleanupTestCase();
     void everyWindowOpensAndCloses();
+    void growthIsListedLargestFirst();
     void residentMemoryDoesNotGrow();
 
 private:
-    // One cycle: every window of the program opened and closed once.
-    void cycle();
+    // One cycle: every window of the program opened and closed once. After each window of kWindows
+    // has closed and its deferred deletes have run, `closed` is given its index there.
+    void cycle(const std::function<void(std::size_t)> &closed = {});
     QAbstractButton *button(QWidget *window, const char *name)
     {
         return window->findChild<QAbstractButton *>(name);
@@ -111,21 +152,34 @@
     main_.reset();
 }
 
-void WindowCyclesTest::cycle()
-{
-    for (const char *name : {"SpeedButton1", "BitBtn1", "BitBtn2"})
-        QVERIFY2(OpenAndClose(button(main_.get(), name)), name);
-    // The calculators with a Help button open their help window from inside.
-    for (const char *name : {"SpeedButton2", "SpeedButton3", "SpeedButton4"}) {
-        bool helped = false;
-        QVERIFY2(OpenAndClose(button(main_.get(), name),
-                              [&](QWidget *calculator) {
-                                  helped = OpenAndClose(button(calculator, "BitBtn2"));
-                              }),
-                 name);
+void WindowCyclesTest::cycle(const std::function<void(std::size_t)> &closed)
+{
+    for (std::size_t window = 0; window < std::size(kWindows); ++window) {
+        const char *name = kWindows[window].name;
+        // The calculators with a Help button open their help window from inside.
+        bool helped = !kWindows[window].hasHelp;
+        std::function<void(QWidget *)> inside;
+        if (kWindows[window].hasHelp)
+            inside = [&](QWidget *calculator) {
+                helped = OpenAndClose(button(calculator, "BitBtn2"));
+            };
+        QVERIFY2(OpenAndClose(button(main_.get(), name), inside), name);
         QVERIFY2(helped, name);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Now, not at the end of the cycle: what this window put off is not the next one's.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (closed)
+            closed(window);
+    }
+}
+
+void WindowCyclesTest::growthIsListedLargestFirst()
+{
+    const WindowGrowth growth = {0, 300, 0, 0, 5000, -20};
+    const QString expected =
+        QStringLiteral("SpeedButton3 with its help 5000 B, BitBtn1 300 B, SpeedButton1 0 B, "
+                       "BitBtn2 0 B, SpeedButton2 with its help 0 B, "
+                       "SpeedButton4 with its help -20 B");
+    QCOMPARE(GrowthByWindow(growth), expected);
 }
 
 void WindowCyclesTest::everyWindowOpensAndCloses()
@@ -153,18 +207,30 @@
     QPixmapCache::clear();
     const long before = ResidentBytes(), heapBefore = HeapInUse();
     const int cycles = EnvCount("RSS_CYCLES", 1000);
+    // Each window is charged with the heap's growth since the window before it closed, so that
+    // the figures of all the windows add up to the whole.
+    WindowGrowth windowGrowth = {};
+    long heapLast = heapBefore;
+    const auto charge = [&](std::size_t window) {
+        const long heapNow = HeapInUse();
+        windowGrowth[window] += heapNow - heapLast;
+        heapLast = heapNow;
+    };
     for (int i = 0; i < cycles; ++i)
-        cycle();
+        cycle(charge);
     const long growth = ResidentBytes() - before;
     const long heapGrowth = HeapInUse() - heapBefore;
+    const QString byWindow = GrowthByWindow(windowGrowth);
     qInfo("resident memory: %ld kB before, growth %ld kB over %d cycles of every window; heap in "
-          "use grew %ld kB",
-          before / 1024, growth / 1024, cycles, heapGrowth / 1024);
+          "use grew %ld kB; by window: %s",
+          before / 1024, growth / 1024, cycles, heapGrowth / 1024, qPrintable(byWindow));
     QPixmapCache::setCacheLimit(cacheLimit);
     QVERIFY2(growth < 2 * 1024 * 1024, qPrintable(QStringLiteral("grew %1 kB").arg(growth / 1024)));
     // Less than a hundred bytes a window, beyond a one-off growth of Qt's own tables.
     QVERIFY2(heapGrowth < 64 * 1024 + long(cycles) * 9 * 100,
-             qPrintable(QStringLiteral("heap in use grew %1 kB").arg(heapGrowth / 1024)));
+             qPrintable(QStringLiteral("heap in use grew %1 kB; by window: %2")
+                            .arg(heapGrowth / 1024)
+                            .arg(byWindow)));
 #endif
 }
 
